The rule for how large a symbol table's record capacity and bucket count become is written out three times: when one record is added, when room is reserved ahead, and when a table adopts records. Those layouts are meant to come out the same, but nothing ties the copies together, so changing one would quietly break that. Reserving also repeats the steps that allocate and fill a bucket array, which adopting already has. Please have the growth rule and that array set-up each stated once and shared. Capacities, bucket counts, lookups and out-of-memory behaviour in normal use must stay as they are.

The size of a table follows two rules. The capacity starts at `FIRST_SYMBOL_CAPACITY` and doubles, and the bucket count starts at `FIRST_BUCKET_COUNT` and doubles whenever four times the symbols would exceed three times the buckets. `AddRecord` spells this out as single steps, with a ternary for the capacity, a `rebuild` condition and another ternary for the buckets. `SUBFBSYMBOLTABLERESERVE` spells it out again as two ternaries and two `while` loops. `AdoptLayout` has the same two loops a third time, starting from the constants.

The comments on the reserve and adopt paths promise the layout that adding one by one ends with. That promise holds today only because the three copies agree. If someone changed the load factor in `AddRecord` alone, a reserved table would get a different bucket count from a grown one, and nothing at compile time would point it out. That is the weakness I want to remove, and it is a maintenance risk rather than a wrong result today.

The loops already cover the general case, so I keep that form and let it start from any current size. `GrowLayout` takes the wanted symbol count and the capacity and bucket count by reference. A size of zero becomes the first size, and then each value doubles until it fits. The adopt path passes zeros, the reserve path passes the table's current values with `need`, and `AddRecord` passes the current values with `SYMBOLCOUNT + 1`.

I considered having `AddRecord` call `SUBFBSYMBOLTABLERESERVE` with one extra symbol instead. That does not fit. `AddRecord` has to relink with `pending`, whose name folds stand in for names that are still queued, while reserve relinks through `RelinkAll` without them. Reserve also swallows a failed allocation, whereas `AddRecord` must report it by returning false. Sharing only the arithmetic leaves both of those behaviours alone.

I keep reference parameters, as `AdoptLayout` has them, rather than returning a pair and unpacking it. Both adopt functions use `cap` and `buckets` inside lambdas that capture by reference, and capturing structured bindings is not portable before C++20. Plain local variables avoid the question, and the rest of those functions can stay as it is.

In `AddRecord` the single step and the loop give the same answer for a table within its limits. With 192 symbols and 256 buckets, the next add asks for 193; 772 is greater than 768, so both forms give 512 buckets, and the capacity stays 256. Adding the 192nd symbol compares 768 with 768, which is not greater, so both forms keep 256 buckets. When the count equals the capacity, say 256, asking for 257 doubles it once to 512, exactly as the equality test does today.

The two forms could differ only for a table whose bucket count is already more than one doubling behind its symbols, which probably arises only after an earlier allocation has failed. There the present code doubles once per add, and the loop goes straight to a sufficient size. Either way the buckets are rebuilt from all the symbols, so lookups find the same records, and I accept that difference. The capacity and rebuild conditions become comparisons against the table's current values, which also covers the empty table: zero always differs from the first size. The extra cost per add is a few integer comparisons.

The second duplication is in reserve, where two bucket vectors are reserved with `SUBISRESERVEMAPPED` and then assigned -1. `MakeArray` does precisely that for one vector and reports a failed allocation as false. It is defined below reserve, so I move it up beside `GrowLayout`, where the unnamed namespace replaces its `static`. Reserve then returns early when either array cannot be made. That leaves the table as the existing catch does: the old buckets stay in place and `SYMBOLCAPACITY` is not raised. The order changes slightly, because the first array is filled before the second is reserved, but nothing depends on that. I leave the plain vector constructors in `AddRecord`, since page preparation is not something the one-record path does today.

For a larger example, reserving 1000 symbols in an empty table gives a capacity of 1024 under the present loops. The bucket count goes 256, 512, 1024, 2048, because 4000 exceeds 3072 but not 6144. `GrowLayout` gives the same 1024 and 2048, and adopting 1000 records gives them too. The bucket count stays a power of two, which matters because callers mask name hashes with `BUCKETCOUNT - 1`.

A test should pin the agreement between the paths rather than the helper. It would build tables of 1, 192, 193, 256, 257 and 1000 symbols by adding, by reserving first and then adding, and by adopting, and compare `SYMBOLCAPACITY`, `BUCKETCOUNT`, the buckets and the chains. It is also worth reserving on a table that already holds symbols, because that is the case where the growth starts from non-zero values. No declaration in a header changes, so callers need no adjustment.

@@ -19,6 +19,29 @@
 constexpr intptr_t FIRST_SYMBOL_CAPACITY = 256;
 constexpr intptr_t FIRST_LIST_CAPACITY = 32;
 constexpr intptr_t FIRST_BUCKET_COUNT = 256;
+
+// Grows a table's capacity and bucket count (0: none yet) to what holding n symbols takes. This
+// is the one growth rule: both start at their first size and double, the buckets until n is at
+// most three quarters of them, so every way of filling a table ends with the same layout.
+void GrowLayout(intptr_t n, intptr_t& cap, intptr_t& buckets) {
+    if (cap <= 0) cap = FIRST_SYMBOL_CAPACITY;
+    if (buckets <= 0) buckets = FIRST_BUCKET_COUNT;
+    while (cap < n) cap *= 2;
+    while (n * 4 > buckets * 3) buckets *= 2;
+}
+
+// v made with room for `room` items, `size` of them -1 (none when fill is false: to be written
+// over).
+bool MakeArray(std::vector<int32_t>& v, size_t room, size_t size, bool fill = true) {
+    try {
+        SUBISRESERVEMAPPED(v, room, size);
+        if (fill) v.assign(size, -1);
+        else v.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void SortNames(TFBSYMBOLTABLE* t, std::vector<TFBSORTKEY>* given, intptr_t sorted_run = 0,
                std::vector<int32_t>* index_room = nullptr);
@@ -193,8 +216,9 @@
 
 bool fbparser::AddRecord(TFBSYMBOLTABLE* t, TFBSYMBOL&& symbol, const TFBPARSEPENDING* pending) {
     try {
-        if (t->SYMBOLCOUNT == t->SYMBOLCAPACITY) {
-            intptr_t cap = t->SYMBOLCAPACITY > 0 ? t->SYMBOLCAPACITY * 2 : FIRST_SYMBOL_CAPACITY;
+        intptr_t cap = t->SYMBOLCAPACITY, buckets = t->BUCKETCOUNT;
+        GrowLayout(t->SYMBOLCOUNT + 1, cap, buckets);
+        if (cap != t->SYMBOLCAPACITY) {
             ReserveRecords(t->SYMBOLS, cap);
             t->SYMBOLCAPACITY = cap;
         }
@@ -203,9 +227,7 @@
             t->OWNERCHAIN.reserve((size_t)t->SYMBOLCAPACITY);
             t->CHAINCAPACITY = t->SYMBOLCAPACITY;
         }
-        bool rebuild = t->BUCKETCOUNT == 0 || (t->SYMBOLCOUNT + 1) * 4 > t->BUCKETCOUNT * 3;
-        if (rebuild) {
-            intptr_t buckets = t->BUCKETCOUNT == 0 ? FIRST_BUCKET_COUNT : t->BUCKETCOUNT * 2;
+        if (buckets != t->BUCKETCOUNT) {
             std::vector<int32_t> names((size_t)buckets, -1), owners((size_t)buckets, -1);
             t->SYMBOLS.push_back(std::move(symbol));
             t->NAMEBUCKETS.swap(names);
@@ -271,10 +293,8 @@
 void SUBFBSYMBOLTABLERESERVE(TFBSYMBOLTABLE* t, intptr_t extra) {
     if (!t || extra <= 0) return;
     intptr_t need = t->SYMBOLCOUNT + extra;
-    intptr_t cap = t->SYMBOLCAPACITY > 0 ? t->SYMBOLCAPACITY : FIRST_SYMBOL_CAPACITY;
-    while (cap < need) cap *= 2;
-    intptr_t buckets = t->BUCKETCOUNT > 0 ? t->BUCKETCOUNT : FIRST_BUCKET_COUNT;
-    while (need * 4 > buckets * 3) buckets *= 2;
+    intptr_t cap = t->SYMBOLCAPACITY, buckets = t->BUCKETCOUNT;
+    GrowLayout(need, cap, buckets);
     try {
         ReserveRecords(t->SYMBOLS, cap);
         if (t->CHAINCAPACITY < cap) {
@@ -284,10 +304,8 @@
         }
         if (buckets != t->BUCKETCOUNT) {
             std::vector<int32_t> names, owners;
-            SUBISRESERVEMAPPED(names, (size_t)buckets, (size_t)buckets);
-            SUBISRESERVEMAPPED(owners, (size_t)buckets, (size_t)buckets);
-            names.assign((size_t)buckets, -1);
-            owners.assign((size_t)buckets, -1);
+            const size_t size = (size_t)buckets;
+            if (!MakeArray(names, size, size) || !MakeArray(owners, size, size)) return;  // as below
             t->NAMEBUCKETS.swap(names);
             t->OWNERBUCKETS.swap(owners);
             t->BUCKETCOUNT = buckets;
@@ -303,31 +321,10 @@
     if (t) AddRecord(t, std::move(symbol), nullptr);
 }
 
-// The capacity and bucket count of a table adopting n records, as adding them one by one ends with.
-static void AdoptLayout(intptr_t n, intptr_t& cap, intptr_t& buckets) {
-    cap = FIRST_SYMBOL_CAPACITY;
-    buckets = FIRST_BUCKET_COUNT;
-    while (cap < n) cap *= 2;
-    while (n * 4 > buckets * 3) buckets *= 2;
-}
-
-// v made with room for `room` items, `size` of them -1 (none when fill is false: to be written
-// over).
-static bool MakeArray(std::vector<int32_t>& v, size_t room, size_t size, bool fill = true) {
-    try {
-        SUBISRESERVEMAPPED(v, room, size);
-        if (fill) v.assign(size, -1);
-        else v.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
 bool FNFBADOPTMAKEROOM(TFBADOPTHINTS& hints, intptr_t n) {
     if (n <= 0) return true;
-    intptr_t cap, buckets;
-    AdoptLayout(n, cap, buckets);
+    intptr_t cap = 0, buckets = 0;
+    GrowLayout(n, cap, buckets);
     // The first writes to fresh pages cost more than the filling: each array on a thread.
     std::atomic<bool> made{true};
     auto make = [&made](std::vector<int32_t>& v, size_t room, size_t size, bool fill) {
@@ -356,8 +353,8 @@
         hints = TFBADOPTHINTS();
         return;
     }
-    intptr_t cap, buckets;
-    AdoptLayout(n, cap, buckets);
+    intptr_t cap = 0, buckets = 0;
+    GrowLayout(n, cap, buckets);
     t->SYMBOLS = std::move(records);
     t->SYMBOLCOUNT = n;
     t->SYMBOLCAPACITY = cap;
